Loading and saving a component's file hands every small field of the record straight to the operating system. A text costs separate transfers for its length and its bytes, and each bounds check asks the file again for its size and position. Large link trees therefore spend their time in system calls.

File loads and saves should move the data in large pieces instead. The file format, the atomic replacement and the errors that reach callers must stay. A write failure may surface later in the save than today. LoadFromStream and SaveToStream may receive a stream other than the file's own.

The record format is made of very small pieces. It has 32-bit integers, and texts that are a 32-bit length followed by that many bytes. LoadFromFile passes *file.Stream() straight to LoadFromStream, and SaveToFile passes *file, the atomic file stream, straight to SaveToStream. Each field the record code reads or writes therefore becomes its own call on a file stream.

Those file streams derive from THandleStream, whose only state is a descriptor, so there is no buffer between the record code and the kernel. I infer from this that each Read is one read system call and each Write is one write system call. The tail of WriteText shows the pattern: WriteInt32 sends the length, and then WriteBuffer sends the bytes.

Reading has a second cost. Remaining computes stream.Size() - stream.Position(), and Position is a Seek of 0 from the current place. TStream's Size is probably done with further seeks on a descriptor. The record code uses Remaining to check lengths and counts against the bytes that are left, and I want to keep those checks. The right fix is to make the question cheap, not to ask it less often.

This matters more than for an ordinary settings file because TUltraLinkObject::LoadFromFile holds a process-wide lock for the whole load. While one large tree trickles in four bytes at a time, any other link object that wants to load from a file on another thread waits.

The simplest cure would be TMemoryStream: load the whole file into memory and read from there, or save into memory and write that out at the end. It is short, but it holds the entire record in memory beside the tree it describes, and a growing vector also copies itself while a save runs. Fixed blocks give almost the same saving in system calls with a constant 64 KB, so I prefer them.

Buffering inside TUltraStream would also be possible, but its file_ member is a TFileStream and the save path uses only TUltraStream's static helpers. Merging fields inside the static read and write helpers would not go far either, because derived classes call them one field at a time. Wrapping the stream in the two TUltraComponent file methods covers every class that inherits them and leaves the helpers alone.

I use two small TStream classes, TRecordReader and TRecordWriter, and not one that does both. A single class with delayed writes would be dangerous on the load side. A write to a file opened read-only would sit in the buffer and vanish, where today the file stream itself answers it. In TRecordReader, Write and SetSize go directly to the source, which keeps its own answer, and the reader then drops its block and takes position and size again.

TRecordReader::Read serves bytes from its block and fetches another block only when position_ lies outside the current one. Take a 150,000-byte file. Today it costs at least one read per field, however many fields there are. With the reader it takes three block reads, at offsets 0, 65536 and 131072, and the last one brings 18,928 bytes. A 4-byte integer at offset 65534 takes two bytes from the first block and two from the second, because the loop goes on until count is met or the source has no more.

The reader takes the size once, in its constructor, so Remaining needs no system call after that. If another process shortens the file during a load, the cached size is too large, but the block read then comes back short, and ReadBuffer raises EReadError for a short transfer. SaveToFile replaces files as a whole, so our own saves do not shorten a file that is being read.

TRecordWriter collects bytes and sends them when the block is full or when Flush is called. Writing the texts "ab" and "cde" makes four transfers today, of 4, 2, 4 and 3 bytes. With the writer, the same 13 bytes leave in one transfer at Flush, and the file holds the same bytes in the same order.

Seeking back has to work, since the atomic stream is documented for writing, seeking back and writing again. Seek only moves position_, and a write inside the current block overwrites it in place. Suppose 70,000 bytes are written and then 4 bytes at offset 0. The first 65,536 bytes are already out, so the second write makes Flush send the remaining 4,464 bytes at offset 65536 and restarts the block at 0. The last Flush puts the 4 bytes where they belong, and the size stays 70,000.

Error handling decides where Flush goes in SaveToFile. It must run before Commit, or the end of the record would be missing from the new file. It must also stay outside the try blocks, because errors of the record reach the caller today while creation and Commit failures become false. A full disk can now show up at a block boundary or at the final Flush, later than the field that caused it, but it is still an EWriteError from WriteBuffer. The destructor deliberately does not flush: when SaveToStream throws, the atomic file is discarded anyway, and the old file stays.

One thing a derived class could notice is the stream's type. Overrides of LoadFromStream and SaveToStream take a TStream&, and the web proxy settings read theirs through the static helpers, which work on any TStream. An override that casts its argument to a file stream would break, so the overrides should be checked for that, although I consider it unlikely.

A test should save a tree well over 64 KB, compare the file byte for byte with SaveToStream into a TMemoryStream, and load it back. It should also include a field that straddles offset 65536, an override that seeks back to fill in a count after the first block has gone out, a truncated file that still raises EReadError, and an override that throws in the middle of a save and leaves the previous file untouched.

@@ -6,13 +6,15 @@
  * looks up in the process-wide TUltraClassManager registry to rebuild the tree. TUltraLinkModule
  * keeps a separate text index in step through those hooks. TUltraComponent's file methods read
  * through TUltraStream and write through an atomic file that is committed only after the whole
- * record is written.
+ * record is written. Between the record code and either file stands a block buffer, because a
+ * record is made of fields of a few bytes each.
  */
 #include "EasySystem/UltraLinkObjects.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,8 @@
 // Each level of a record is a C++ call; a file of nested records must not
 // be able to run the stack out.
 constexpr int kMaxNesting = 100;
+// File records travel between the file and memory in blocks of this size.
+constexpr int64_t kRecordBlockBytes = 64 * 1024;
 
 // Function-local and recursive: every LoadFromFile of a link object holds it, and a load started
 // from inside another load on the same thread takes it again without deadlocking.
@@ -49,6 +53,68 @@
 {
     return stream.Size() - stream.Position();
 }
+
+// The position a Seek leads to, for the buffered streams below, which move without asking the
+// file.
+int64_t SeekResult(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
+{
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+    if (base + offset < 0)
+        throw EStreamError(Format("Cannot seek to position %lld", static_cast<long long>(base + offset)));
+    return base + offset;
+}
+
+// Reads a stream it does not own block by block and hands out the small fields from memory. The
+// size is taken once, so the checks against the bytes that remain cost no system call.
+class TRecordReader : public TStream {
+    SONAVI_CLASS(TRecordReader, TStream)
+
+public:
+    explicit TRecordReader(TStream& source);
+
+    int64_t Read(void* buffer, int64_t count) override;
+    // Not buffered: the source itself accepts or refuses a change.
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t size) override;
+
+private:
+    // Forgets the block and takes position and size from the source again.
+    void Resync();
+
+    TStream& source_;
+    std::vector<char> block_;
+    int64_t blockStart_ = 0;  // where in the source the block begins
+    int64_t blockBytes_ = 0;  // how much of the block is filled
+    int64_t position_;
+    int64_t size_;
+};
+
+// Collects small writes for a stream it does not own. Whoever makes one calls Flush at the end;
+// the destructor drops what is pending, as a failed save wants it.
+class TRecordWriter : public TStream {
+    SONAVI_CLASS(TRecordWriter, TStream)
+
+public:
+    explicit TRecordWriter(TStream& target);
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t size) override;
+    // Sends the pending bytes to the target. EWriteError when it cannot take them all.
+    void Flush();
+
+private:
+    TStream& target_;
+    std::vector<char> block_;
+    int64_t blockStart_;      // where in the target the pending bytes belong
+    int64_t blockBytes_ = 0;  // how many bytes are pending
+    int64_t position_;
+    int64_t size_;
+};
 
 int ChildIndex(const TUltraLinkObject& list, const TUltraLinkObject* child)
 {
@@ -147,7 +213,8 @@
     // missing file.
     if (!file.OpenRead(fileName, false))
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    LoadFromStream(*file.Stream());
+    TRecordReader records(*file.Stream());
+    LoadFromStream(records);
 }
 
 bool TUltraComponent::SaveToFile(const std::string& fileName)
@@ -165,8 +232,11 @@
         logging::Error(e.Message());
         return false;
     }
-    // Errors of the record itself reach the caller; the old file stays.
-    SaveToStream(*file);
+    // Errors of the record itself reach the caller; the old file stays. Flush belongs to the
+    // record: a full disk may show only when the last block goes out.
+    TRecordWriter records(*file);
+    SaveToStream(records);
+    records.Flush();
     try {
         file->Commit();
     } catch (const Exception& e) {
@@ -992,6 +1062,77 @@
 [[maybe_unused]] const bool kModuleReady = (UltraClassManager(), LoadLock(), true);
 }  // namespace
 
+// --- TRecordReader ----------------------------------------------------------
+
+const TClassInfo& TRecordReader::StaticClassInfo()
+{
+    static const TClassInfo info = TClassInfo::Define<TRecordReader>("TRecordReader");
+    return info;
+}
+
+TRecordReader::TRecordReader(TStream& source)
+    : source_(source),
+      block_(static_cast<size_t>(kRecordBlockBytes)),
+      position_(source.Position()),
+      size_(source.Size())
+{
+}
+
+int64_t TRecordReader::Read(void* buffer, int64_t count)
+{
+    char* const out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    // A field may straddle two blocks, so the loop goes on until count is met or the source ends.
+    while (done < count) {
+        const int64_t offset = position_ - blockStart_;
+        if (offset < 0 || offset >= blockBytes_) {
+            // Emptied first, so a read that throws leaves no stale block behind.
+            blockBytes_ = 0;
+            source_.SetPosition(position_);
+            blockStart_ = position_;
+            const int64_t got = source_.Read(block_.data(), kRecordBlockBytes);
+            if (got <= 0)
+                break;
+            blockBytes_ = got;
+            continue;
+        }
+        const int64_t bytes = std::min(count - done, blockBytes_ - offset);
+        std::memcpy(out + done, block_.data() + offset, static_cast<size_t>(bytes));
+        done += bytes;
+        position_ += bytes;
+    }
+    return done;
+}
+
+int64_t TRecordReader::Write(const void* buffer, int64_t count)
+{
+    source_.SetPosition(position_);
+    const int64_t written = source_.Write(buffer, count);
+    Resync();
+    return written;
+}
+
+int64_t TRecordReader::Seek(int64_t offset, TSeekOrigin origin)
+{
+    // The block stays: a short skip usually lands inside it.
+    position_ = SeekResult(offset, origin, position_, size_);
+    return position_;
+}
+
+void TRecordReader::SetSize(int64_t size)
+{
+    source_.SetPosition(position_);
+    source_.SetSize(size);
+    Resync();
+}
+
+void TRecordReader::Resync()
+{
+    blockBytes_ = 0;
+    position_ = source_.Position();
+    size_ = source_.Size();
+}
+
 // --- TUltraStream -----------------------------------------------------------
 
 const TClassInfo& TUltraStream::StaticClassInfo()
@@ -1152,3 +1293,82 @@
     if (length > 0)
         stream.WriteBuffer(text.data(), length);
 }
+
+// --- TRecordWriter ----------------------------------------------------------
+
+const TClassInfo& TRecordWriter::StaticClassInfo()
+{
+    static const TClassInfo info = TClassInfo::Define<TRecordWriter>("TRecordWriter");
+    return info;
+}
+
+TRecordWriter::TRecordWriter(TStream& target)
+    : target_(target),
+      block_(static_cast<size_t>(kRecordBlockBytes)),
+      blockStart_(target.Position()),
+      position_(blockStart_),
+      size_(target.Size())
+{
+}
+
+int64_t TRecordWriter::Read(void* buffer, int64_t count)
+{
+    // Rare while saving, so it is not buffered; the target must hold the pending bytes first.
+    Flush();
+    target_.SetPosition(position_);
+    const int64_t got = target_.Read(buffer, count);
+    if (got > 0)
+        position_ += got;
+    return got;
+}
+
+int64_t TRecordWriter::Write(const void* buffer, int64_t count)
+{
+    const char* const in = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t offset = position_ - blockStart_;
+        // Inside the pending bytes a write overwrites them, right behind them it extends them.
+        // Anywhere else, or with the block full, a new block starts at the position.
+        if (offset < 0 || offset > blockBytes_ || offset == kRecordBlockBytes) {
+            Flush();
+            blockStart_ = position_;
+            offset = 0;
+        }
+        const int64_t bytes = std::min(count - done, kRecordBlockBytes - offset);
+        std::memcpy(block_.data() + offset, in + done, static_cast<size_t>(bytes));
+        blockBytes_ = std::max(blockBytes_, offset + bytes);
+        done += bytes;
+        position_ += bytes;
+        size_ = std::max(size_, position_);
+    }
+    return done;
+}
+
+int64_t TRecordWriter::Seek(int64_t offset, TSeekOrigin origin)
+{
+    // Only the position moves; Write decides whether the pending bytes have to go out.
+    position_ = SeekResult(offset, origin, position_, size_);
+    return position_;
+}
+
+void TRecordWriter::SetSize(int64_t size)
+{
+    Flush();
+    target_.SetPosition(position_);
+    target_.SetSize(size);
+    position_ = target_.Position();
+    size_ = target_.Size();
+}
+
+void TRecordWriter::Flush()
+{
+    if (blockBytes_ == 0)
+        return;
+    // When this throws, the bytes stay pending, so a later Flush fails again instead of passing
+    // over a hole in the record.
+    target_.SetPosition(blockStart_);
+    target_.WriteBuffer(block_.data(), blockBytes_);
+    blockStart_ += blockBytes_;
+    blockBytes_ = 0;
+}
